The type text tests exercise type arguments mostly through the class `geo:Box`. Interface, struct and alias types never appear with arguments, and a generic parameter is never a function's only result or a tuple element. A text that lost its arguments, or a `HasGeneric` that missed a parameter in one of those types, would go unnoticed. Please cover these types with concrete and generic arguments: their canonical texts, kind queries, `HasGeneric`, and the declaration behind them. Also pin argument order, nested arguments, and two parameters that are both named `T`. Existing checks must stay, and everything must pass against the library as it stands.

The fixture `World` builds one set of types, and the tests read texts and queries from it. What the fixture does not build, no test can check, so I start with its declarations. There is one `InterfaceDecl`, one `StructDecl`, one `TypeAliasDecl` and one `GenericParamDecl`. The alias type is built as `TypeAliasTy alias{&aliasDecl, "geo:Size"}`, without any arguments, and the struct type `point` is built in the same bare way.

This matters because the canonical text is defined as kind word, full name and then the type arguments in angle brackets, and for an alias the arguments come last as well. If `TypeAliasTy::String` left out its arguments, `alias` would still read `TypeAlias-geo:Size`, and every present check on it would pass. The constructors of interface, struct and alias types all accept an argument vector, so this is supported behaviour that simply has no example.

Take an alias `geo:Grid` applied to `Int64` as a concrete input. Under the present lines no such type exists, so nothing is compared. Under the new lines `gridOfInt` must read `TypeAlias-geo:Grid<Int64>`, and `gridOfT` must read `TypeAlias-geo:Grid<Generics-geo:Box.T>`. If the arguments were dropped, both would read `TypeAlias-geo:Grid`. Both rows would then fail, and the set of texts would also come out smaller than the table.

I extend the shared fixture instead of building types locally in each test. The table, the queries and the declaration checks all need the same types, and the types refer to each other by address, which the fixture already handles. A separate fixture for generic types would repeat `int64`, `t` and the box types, and the uniqueness check over all texts would be split in two. One table is worth keeping, because that check becomes stronger with each row.

The new declarations are `mapDecl`, `seqDecl`, `rangeDecl`, `gridDecl` and `seqTDecl`. I could have given `point` or `alias` arguments instead, but then the forms without arguments would lose their checks. The enum needs no new declaration, since `optionDecl` already stands behind `optionInt` and can serve a second instantiation with `t`.

Two generic parameters with the same name deserve their own case. The text of a parameter includes the name of its owner so that parameters of different declarations differ, but with a single `GenericParamDecl` that cannot be shown. I add `seqT`, which is also named `T` but belongs to `geo:Seq`. Its text has to be `Generics-geo:Seq.T`, while `t` stays at `Generics-geo:Box.T`. Through `seqOfT` the owner also appears inside another type's text.

Argument order needs a type with two different arguments, preferably in both orders. `mapIntToT` must read `Class-geo:Map<Int64, Generics-geo:Box.T>` and `mapTToInt` must read `Class-geo:Map<Generics-geo:Box.T, Int64>`. An implementation that sorted or reversed the arguments would fail at least one of these rows. Nesting is covered by `boxOfBox`, whose text `Class-geo:Box<Class-geo:Box<Int64>>` shows that an argument is written with its own full text.

For the composite types I add three shapes. `makeT` has no parameters and returns the generic parameter, so its text is `() -> Generics-geo:Box.T`. `cGeneric` puts the parameter inside a C function type, and `genericPair` puts it in a tuple. The fixture already has `generic`, which takes `t` as its parameter, so I give that type a row as well, with the text `(Generics-geo:Box.T) -> Int64`.

The comment next to the uniqueness check says that all 13 rows must differ and that a shared text would leave 12. With fifteen more rows the table has 28, so both numbers would be false. I reword the comment without a count, because the assertion itself compares `texts.size()` with `std::size(table)` and needs no number. A count in prose would only have to be corrected again with the next row.

For the kind queries, I want to show that arguments do not change what a type is. `seqOfInt` is an interface and class-like, `rangeOfT` is a struct, and `optionT` is an enum. The last two must also answer false to `IsClassLike`, which is documented as class or interface. `cGeneric` must still report itself as a C function type.

`HasGeneric` is the query most exposed to a missed place. The present lines cover a class argument and a function parameter. For the other types I pair a positive case with a negative one, such as `seqOfT` with `seqOfInt` and `genericPair` with `pair`, so that an implementation that always answers true fails too. `mapIntToT` has the parameter in second position, and `makeT` has it only as the result. A function type documents that its result is held in `typeArgs` after the parameters, so `makeT` must answer true.

I leave one question open on purpose. `HasGeneric` is described as looking at the type and its type arguments, and whether it also searches arguments of arguments is probably the case but still has to be checked. The new cases therefore place the parameter directly among the arguments. `boxOfBox` is checked only for its text, its identity, its declaration and its argument, which do not depend on that answer.

The relation between an instantiation and its declaration gets a test of its own. `boxOfT` and `boxOfInt` are two objects built from one `ClassDecl`, so they compare unequal, yet both lead back to `boxDecl`. The same lookup is checked for the interface, struct and enum instantiations. An alias answers null to that query even with arguments, just as the plain alias does, so its declaration is read from `declPtr`. The test also compares `typeArgs` with whole vectors of pointers, which fixes order and identity together: `func` must hold `int64`, `boolTy` and then `shape`. These comparisons name `std::vector` directly, so I include its header.

Finally, the comparison between two instances should cover texts assembled from other types' texts. `a.seqOfT` and `b.seqOfT` are built on different parameter objects, and `a.boxOfBox` and `b.boxOfBox` on different inner boxes. Equal texts there mean that no address reaches the text through an argument. The two nested boxes must still compare unequal, in line with the existing check on `shape`. All expected values follow from the documented text format and the existing rows, so the library itself needs no change.

@@ -1,5 +1,6 @@
 // Canonical texts and queries of the nominal and composite semantic types.
 #include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,12 +18,12 @@
     // The nominal types below are built on the addresses of these declarations, and the composite
     // types on the addresses of sibling types. A World is therefore used in place: a copied
     // func.retTy would still point at the shape of the World it came from.
-    ClassDecl objectDecl, shapeDecl, boxDecl;
-    InterfaceDecl toStringDecl;
-    StructDecl pointDecl;
+    ClassDecl objectDecl, shapeDecl, boxDecl, mapDecl;
+    InterfaceDecl toStringDecl, seqDecl;
+    StructDecl pointDecl, rangeDecl;
     EnumDecl optionDecl;
-    TypeAliasDecl aliasDecl;
-    GenericParamDecl tDecl;
+    TypeAliasDecl aliasDecl, gridDecl;
+    GenericParamDecl tDecl, seqTDecl;
     PrimitiveTy int64{TypeKind::INT64};
     PrimitiveTy boolTy{TypeKind::BOOLEAN};
     ClassTy object{&objectDecl, "Object"};
@@ -36,6 +37,20 @@
     StructTy point{&pointDecl, "geo:Point"};
     EnumTy optionInt{&optionDecl, "Option", {&int64}};
     TypeAliasTy alias{&aliasDecl, "geo:Size"};
+    // A second parameter named T. Only the owner's name keeps its text apart from that of t.
+    GenericsTy seqT{&seqTDecl, "geo:Seq", "T"};
+    // Declared types with a concrete argument, a generic one, or both. The two maps hold the same
+    // arguments in opposite order.
+    ClassTy boxOfBox{&boxDecl, "geo:Box", {&boxOfInt}};
+    ClassTy mapIntToT{&mapDecl, "geo:Map", {&int64, &t}};
+    ClassTy mapTToInt{&mapDecl, "geo:Map", {&t, &int64}};
+    InterfaceTy seqOfInt{&seqDecl, "geo:Seq", {&int64}};
+    InterfaceTy seqOfT{&seqDecl, "geo:Seq", {&seqT}};
+    StructTy rangeOfInt{&rangeDecl, "geo:Range", {&int64}};
+    StructTy rangeOfT{&rangeDecl, "geo:Range", {&t}};
+    EnumTy optionT{&optionDecl, "Option", {&t}};
+    TypeAliasTy gridOfInt{&gridDecl, "geo:Grid", {&int64}};
+    TypeAliasTy gridOfT{&gridDecl, "geo:Grid", {&t}};
     FuncTy func{{&int64, &boolTy}, &shape};
     // Parameters and result equal those of func. Only the third argument differs, and it wraps the
     // whole text in "CFunc<...>".
@@ -43,6 +58,10 @@
     FuncTy noParams{{}, &int64};
     FuncTy generic{{&t}, &int64};
     TupleTy pair{{&int64, &point}};
+    // The generic parameter as the result only, inside a C function type, and as a tuple element.
+    FuncTy makeT{{}, &t};
+    FuncTy cGeneric{{&t}, &int64, true};
+    TupleTy genericPair{{&t, &boolTy}};
 };
 
 TEST(TyText, CanonicalTexts)
@@ -67,14 +86,29 @@
         {w.noParams, "() -> Int64"},
         {w.pair, "Tuple<Int64, Struct-geo:Point>"},
         {w.t, "Generics-geo:Box.T"},
+        {w.seqT, "Generics-geo:Seq.T"},
+        {w.boxOfBox, "Class-geo:Box<Class-geo:Box<Int64>>"},
+        {w.mapIntToT, "Class-geo:Map<Int64, Generics-geo:Box.T>"},
+        {w.mapTToInt, "Class-geo:Map<Generics-geo:Box.T, Int64>"},
+        {w.seqOfInt, "Interface-geo:Seq<Int64>"},
+        {w.seqOfT, "Interface-geo:Seq<Generics-geo:Seq.T>"},
+        {w.rangeOfInt, "Struct-geo:Range<Int64>"},
+        {w.rangeOfT, "Struct-geo:Range<Generics-geo:Box.T>"},
+        {w.optionT, "Enum-Option<Generics-geo:Box.T>"},
+        {w.gridOfInt, "TypeAlias-geo:Grid<Int64>"},
+        {w.gridOfT, "TypeAlias-geo:Grid<Generics-geo:Box.T>"},
+        {w.generic, "(Generics-geo:Box.T) -> Int64"},
+        {w.makeT, "() -> Generics-geo:Box.T"},
+        {w.cGeneric, "CFunc<(Generics-geo:Box.T) -> Int64>"},
+        {w.genericPair, "Tuple<Generics-geo:Box.T, Bool>"},
     };
     std::set<std::string> texts;
     for (const auto& row : table) {
         EXPECT_EQ(Ty::ToString(&row.ty), row.text);
         texts.insert(Ty::ToString(&row.ty));
     }
-    // The set drops duplicates, so the sizes agree only if all 13 rows have different texts. Two
-    // types sharing one text would leave 12.
+    // The set drops duplicates, so the sizes agree only if all rows have different texts. Two
+    // types sharing one text would leave the set smaller than the table.
     EXPECT_EQ(texts.size(), std::size(table));
 }
 
@@ -87,6 +121,10 @@
     EXPECT_NE(&a.boxOfInt, &b.boxOfInt);
     EXPECT_EQ(a.boxOfInt.String(), b.boxOfInt.String());
     EXPECT_EQ(a.cfunc.String(), b.cfunc.String());
+    // These texts are made of the texts of other types, which differ in address as well.
+    EXPECT_EQ(a.seqOfT.String(), b.seqOfT.String());
+    EXPECT_EQ(a.boxOfBox.String(), b.boxOfBox.String());
+    EXPECT_FALSE(a.boxOfBox == b.boxOfBox);
     // Both shapes read "Class-geo:Shape" yet compare unequal. Across instances the text is what
     // matches, not operator==.
     EXPECT_FALSE(a.shape == b.shape);
@@ -102,6 +140,14 @@
     EXPECT_TRUE(w.func.IsFunc());
     EXPECT_TRUE(w.cfunc.IsCFunc());
     EXPECT_FALSE(w.func.IsCFunc());
+    // Type arguments do not change what a type is. Struct and enum types are not class-like.
+    EXPECT_TRUE(w.seqOfInt.IsInterface());
+    EXPECT_TRUE(w.seqOfInt.IsClassLike());
+    EXPECT_TRUE(w.rangeOfT.IsStruct());
+    EXPECT_FALSE(w.rangeOfT.IsClassLike());
+    EXPECT_TRUE(w.optionT.IsEnum());
+    EXPECT_FALSE(w.optionT.IsClassLike());
+    EXPECT_TRUE(w.cGeneric.IsCFunc());
     EXPECT_EQ(w.alias.kind, TypeKind::TYPE_ALIAS);
     // The numbers themselves are pinned here. Adding or moving an enumerator so that these values
     // shift fails these four lines, while the checks by name would still pass.
@@ -115,6 +161,20 @@
     EXPECT_FALSE(w.boxOfInt.HasGeneric());
     EXPECT_TRUE(w.generic.HasGeneric());
     EXPECT_FALSE(w.func.HasGeneric());
+    // The other types that take arguments, with the generic parameter and without it. In mapIntToT
+    // it is the second argument, in makeT only the result.
+    EXPECT_TRUE(w.mapIntToT.HasGeneric());
+    EXPECT_TRUE(w.seqOfT.HasGeneric());
+    EXPECT_FALSE(w.seqOfInt.HasGeneric());
+    EXPECT_TRUE(w.rangeOfT.HasGeneric());
+    EXPECT_FALSE(w.rangeOfInt.HasGeneric());
+    EXPECT_TRUE(w.optionT.HasGeneric());
+    EXPECT_FALSE(w.optionInt.HasGeneric());
+    EXPECT_TRUE(w.gridOfT.HasGeneric());
+    EXPECT_FALSE(w.gridOfInt.HasGeneric());
+    EXPECT_TRUE(w.makeT.HasGeneric());
+    EXPECT_TRUE(w.genericPair.HasGeneric());
+    EXPECT_FALSE(w.pair.HasGeneric());
     EXPECT_EQ(w.func.paramTys.size(), 2u);
     EXPECT_EQ(w.func.retTy, &w.shape);
 }
@@ -138,4 +198,27 @@
     EXPECT_EQ(w.t.decl, &w.tDecl);
 }
 
+TEST(TyText, InstantiationsOfOneDeclaration)
+{
+    World w;
+    // Types built from one declaration with different arguments are different types, but each leads
+    // back to that declaration.
+    EXPECT_FALSE(w.boxOfT == w.boxOfInt);
+    EXPECT_EQ(Ty::GetDeclOfTy<ClassDecl>(&w.boxOfT), &w.boxDecl);
+    EXPECT_EQ(Ty::GetDeclOfTy<ClassDecl>(&w.boxOfInt), &w.boxDecl);
+    EXPECT_EQ(Ty::GetDeclOfTy<ClassDecl>(&w.boxOfBox), &w.boxDecl);
+    EXPECT_EQ(Ty::GetDeclOfTy<InterfaceDecl>(&w.seqOfT), &w.seqDecl);
+    EXPECT_EQ(Ty::GetDeclOfTy<StructDecl>(&w.rangeOfInt), &w.rangeDecl);
+    EXPECT_EQ(Ty::GetDeclOfTy<EnumDecl>(&w.optionT), &w.optionDecl);
+    // An alias answers null with arguments too.
+    EXPECT_EQ(Ty::GetDeclOfTy<Decl>(&w.gridOfT), nullptr);
+    EXPECT_EQ(w.gridOfT.declPtr, &w.gridDecl);
+    // The arguments are the very types passed in, in the order given. A function type holds its
+    // parameters and then its result there.
+    EXPECT_EQ(w.boxOfBox.typeArgs, (std::vector<Ty*>{&w.boxOfInt}));
+    EXPECT_EQ(w.mapIntToT.typeArgs, (std::vector<Ty*>{&w.int64, &w.t}));
+    EXPECT_EQ(w.mapTToInt.typeArgs, (std::vector<Ty*>{&w.t, &w.int64}));
+    EXPECT_EQ(w.func.typeArgs, (std::vector<Ty*>{&w.int64, &w.boolTy, &w.shape}));
+}
+
 } // namespace
